When a service regresses, the session tests can hide the cause. Some checks read the last recorded line or trace even when nothing was recorded, which is undefined behaviour and can take down the test program. The frame table runs its cases on one shared link, and the missing-element test checks frames and message boxes after its loop, without saying which element was at fault. The response-byte mismatch passes on a negative result without showing which answer arrived. A regression should fail as an ordinary check that points to its own case. What the tests cover today must stay covered.

These tests pass as long as the services behave, so the weakness lies in how they fail. A test is most useful on the day a service changes by accident, and on that day several of these checks would crash, blame the wrong place or give too little to go on. I treat that as a fault in the test logic itself. The services stay as they are, and I keep the expectations that exist.

The clearest fault is the use of back(). The checks on the last RX record and on the last result line call traces.back() or lines.back() directly. The check before each of them is an EXPECT, which reports a failure and carries on. If a service stops recording anything, the vector is empty when back() is called, and that is undefined behaviour. The program may crash, or it may compare garbage, and in either case the useful message is lost.

I could put ASSERT_FALSE(lines.empty()) in front of each use. That is correct, but it needs an extra line at every place and stops the test before its later checks. A small template, lastOf, that returns a std::optional fits better. Comparing an optional with a Line or a TraceRecord is well defined when the optional is empty: the two are simply unequal, and GoogleTest can print the empty side.

Take the 28H element without a Request. Today its last line is expected to be "NO RESPONSE" with LINE_ERROR. If the service raised no line at all, the present check would call back() on an empty vector. With lastOf the left side is an empty optional, the comparison with the expected Line is false, and the test reports one ordinary failure. When the line is there, both forms compare the same value.

The second fault is shared state in the frame table. Each case queues an answer on the fixture's link if it expects frames, counts the frames sent so far, runs, and compares what follows that count. If a case that should send something sends nothing, its answer stays in the queue and the next request takes it. Every queued answer is the same single byte 0x40, so today this does little harm, but the table depends on that coincidence and on the count arithmetic.

Suppose the 11H case that expects 11 01 01 regresses and sends nothing. Under the present loop its own comparison fails correctly, but its answer is left behind for the next case that sends, and every later case runs one answer out of step. If each case has its own link, the leftover answer disappears with that link, and the next case starts with an empty history.

So I want a helper, runAlone, that runs a piece of XML as one procedure on a new ScriptedLink and a new UDSNavigator, and returns the outcome, the frames and the lines. Turning the table into a parameterised test would also isolate the cases, but the fixture builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn that folder into a nested path. A local helper avoids touching the fixture.

Lifetimes need some care in that helper. The service nodes are handles into the parsed document, so the document has to outlive the call to programming. The engine keeps references to its link, and its handler captures the record by reference, so both have to be declared before the engine. The handler appends without a lock because programming is called directly on the test's own thread and no job is started.

The answer handling keeps its meaning. A case with expected frames still gets the 0x40 answer after 1 ms, and a case without them gets an empty answer list. On the scripted link an empty list is a silent step, so a read finds nothing due, just as when no step is queued. The frame count and the iterator offset are no longer needed, because a new link holds the frames of one case only.

The missing-element test has a related problem. It checks the outcome and the lines inside the loop with the element as the message, but it checks the sent frames and the message boxes only once, after the loop. If the 28H element started to send 28 03, the present frame check would say that the list is not empty and leave the reader to work out which of the four elements did it. On an engine of its own, the same check can sit inside the loop and print the 28H element.

Message boxes do not belong to an engine, because they go to the notifier the fixture installs. The loop therefore has to clear notes before each element, otherwise a box shown by the first element would be held against the later ones. I also compare the texts with an empty vector instead of asking whether the list is empty, so that a failure shows what the box said.

The response-byte test needs a different kind of sharpening. Its second half expects UDS_NEGATIVE_RESPONSE for the answer 50 02 00 19, where index 3 holds 19 instead of 32, and then only counts two result lines. If the first request were never sent, the second would take the older answer 50 02 00 32, and the failed result checks would not show which answer it had taken. Checking the last trace after each call ties each result to the answer that produced it. The neighbouring test already relies on 10H tracing its answer when the service fails, so I expect this to hold with the services as they are. I also replace the line count with the two texts "Step" and "Step", which is what the count was meant to express.

The negative answer to a suppressed 28H request sits at the end of a test about silence. The name of that test says the opposite of what this part checks, and the part runs on a link and a line list that two earlier services have already used. I give it a test of its own with the same request, the same answer 7F 28 31 and the same expected text. No check is lost, and a failure there then carries a name that describes it.

The result to pin down is that every expectation still passes with the current services, since I only add expectations where the neighbouring checks support them. To see the better failures, I would temporarily break an expected value or drop a recorded line, and confirm that the report names the case and that the remaining tests still run. That check is manual and leaves nothing behind in the code.

@@ -12,6 +12,44 @@
 // instead of leaving it away.
 const std::string kSprFalse = "<SuppressPositiveResponse>false</SuppressPositiveResponse>";
 const std::string kSprTrue = "<SuppressPositiveResponse>true</SuppressPositiveResponse>";
+
+// The last entry, or nothing when there is none. back() on an empty vector is undefined, so a
+// service that stops recording could crash the tests instead of failing its check.
+template <class T>
+std::optional<T> lastOf(const std::vector<T>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
+}
+
+// What one procedure did on an engine and a link of its own.
+struct ProcedureRecord {
+    UDSResponse outcome = PROGRAMMING_FAILED;
+    std::vector<Bytes> frames;
+    std::vector<Line> lines;
+};
+
+// Runs the service elements in xml as one procedure on a fresh engine and link, so that neither an
+// unused answer nor an earlier frame reaches the next case. The answers are for the first request.
+ProcedureRecord runAlone(const std::string& xml, const std::vector<Answer>& answers = {}) {
+    // The service nodes are only handles into this document, so it must outlive the call below.
+    pugi::xml_document project;
+    EXPECT_TRUE(project.load_string(("<P>" + xml + "</P>").c_str())) << xml;
+    ServiceList services;
+    for (pugi::xml_node s : project.child("P").children("Services")) services.push_back(s);
+
+    // Both are declared before the engine that uses them, so they are destroyed after it.
+    ProcedureRecord record;
+    ScriptedLink ecu;
+    ecu.then(answers);
+    UDSNavigator engine{ecu, ecu};
+    // Needs no lock because the procedure runs on this thread.
+    engine.ProcessingResults += [&record](const std::string& text, std::uint8_t status) {
+        record.lines.push_back({text, status});
+    };
+    record.outcome = engine.programming(services);
+    record.frames = ecu.sentFrames();
+    return record;
+}
 
 // Only the frames sent are compared here; the outcome of each procedure is ignored. An empty frame
 // list means that the service must send nothing.
@@ -50,15 +88,11 @@
         {"85 without parameter", service("85H", request("")), {{0x85}}},
     };
     for (const auto& c : cases) {
-        // The answer only lets the service finish. Cases that send nothing get none, so no unused
-        // answer is left over for the next case.
-        if (!c.frames.empty()) link.then({{1, {0x40}}});
-        const std::size_t before = link.sentFrames().size();
-        procedure(c.element);
-        const auto all = link.sentFrames();
-        // The link also holds the frames of earlier cases, so the comparison starts at the count
-        // taken before the call.
-        EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), c.frames) << c.what;
+        // The answer only lets the service finish. Cases that send nothing get none.
+        std::vector<Answer> answers;
+        if (!c.frames.empty()) answers.push_back({1, {0x40}});
+        // Each case has its own link, which holds the frames of this case and no others.
+        EXPECT_EQ(runAlone(c.element, answers).frames, c.frames) << c.what;
     }
 }
 
@@ -69,12 +103,15 @@
     for (const std::string& element : {service("10H", request("<SessionType>03</SessionType>"), "Session"),
                                        service("28H", request("<SessionType>03</SessionType>"), "Session"),
                                        service("3EH", "", "Session"), service("85H", "", "Session")}) {
-        lines.clear();
-        EXPECT_EQ(procedure(element), PROGRAMMING_FAILED) << element;
-        EXPECT_EQ(lines, (std::vector<Line>{{"Session", LINE_PLAIN}, {"Session", LINE_PLAIN}})) << element;
+        // The notifier is shared by all engines, so a box of an earlier element must not count
+        // against this one.
+        notes.clear();
+        const ProcedureRecord record = runAlone(element);
+        EXPECT_EQ(record.outcome, PROGRAMMING_FAILED) << element;
+        EXPECT_EQ(record.lines, (std::vector<Line>{{"Session", LINE_PLAIN}, {"Session", LINE_PLAIN}})) << element;
+        EXPECT_EQ(record.frames, (std::vector<Bytes>{})) << element;
+        EXPECT_EQ(notes.texts(), (std::vector<std::string>{})) << element;
     }
-    EXPECT_TRUE(link.sentFrames().empty());
-    EXPECT_TRUE(notes.messages().empty());
 }
 
 TEST_F(Session, SessionControlComparesTheTwoProjectValues) {
@@ -85,7 +122,7 @@
     const std::string element = service("10H", request("<SessionType>02</SessionType>" + kSprFalse) +
                                                    "<Response><SessionType>03</SessionType></Response>");
     EXPECT_EQ(SERVICE_10(doc(element), nav), UDS_NEGATIVE_RESPONSE);
-    EXPECT_EQ(traces.back(), (TraceRecord{"RX", 2, {0x50, 0x02}}));
+    EXPECT_EQ(lastOf(traces), (TraceRecord{"RX", 2, {0x50, 0x02}}));
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Step"}));
 }
 
@@ -96,10 +133,15 @@
                    optionalBytes({{2, "00"}, {3, "32"}}) + "</Response>");
     link.then({{5, {0x50, 0x02, 0x00, 0x32}}});
     EXPECT_EQ(SERVICE_10(doc(element), nav), UDS_POSITIVE_RESPONSE);
+    EXPECT_EQ(lastOf(traces), (TraceRecord{"RX", 4, {0x50, 0x02, 0x00, 0x32}}));
     // Same answer except at index 3, where 19 stands against the expected 32.
     link.then({{5, {0x50, 0x02, 0x00, 0x19}}});
     EXPECT_EQ(SERVICE_10(doc(element), nav), UDS_NEGATIVE_RESPONSE);
-    EXPECT_EQ(lineTexts().size(), 2u);  // only the start lines
+    // The trace ties the failure to this answer: neither a missing answer nor the one before it
+    // can pass for the mismatch.
+    EXPECT_EQ(lastOf(traces), (TraceRecord{"RX", 4, {0x50, 0x02, 0x00, 0x19}}));
+    // Only the start lines, one for each call.
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Step", "Step"}));
 }
 
 TEST_F(Session, SuppressedAnswerSucceedsOnSilence) {
@@ -110,20 +152,22 @@
     EXPECT_EQ(traceTags(), (std::vector<std::string>{"TX", "RX"}));
     // Silence is traced as a record of length zero, so 10H leaves an RX entry even when nothing
     // was received.
-    EXPECT_EQ(traces.back(), (TraceRecord{"RX", 0, {}}));
+    EXPECT_EQ(lastOf(traces), (TraceRecord{"RX", 0, {}}));
 
     traces.clear();
     link.thenSilence();
     EXPECT_EQ(SERVICE_28(doc(service("28H", request("<SessionType>03</SessionType>" + kSprTrue))), nav),
               UDS_POSITIVE_RESPONSE);
     EXPECT_EQ(traceTags(), (std::vector<std::string>{"TX"}));
-
-    // A negative answer still fails a suppressed request.
+}
+
+// Suppression covers the positive answer alone, so an ECU that refuses the request is still heard.
+TEST_F(Session, SuppressedRequestStillFailsOnANegativeAnswer) {
     link.then({{5, {0x7F, 0x28, 0x31}}});
     EXPECT_EQ(SERVICE_28(doc(service("28H", request("<SessionType>03</SessionType>" + kSprTrue), "Comm")), nav),
               UDS_NEGATIVE_RESPONSE);
     // The text for code 31 is put in brackets after the service name, here Comm.
-    EXPECT_EQ(lines.back(), (Line{"Comm(Request out of range)", LINE_ERROR}));
+    EXPECT_EQ(lastOf(lines), (Line{"Comm(Request out of range)", LINE_ERROR}));
 }
 
 // Unlike 10H, 3EH or 85H with a missing element, 28H without Request does not stop at the repeated
@@ -131,7 +175,7 @@
 TEST_F(Session, CommunicationControlWithoutRequestFindsNoAnswer) {
     EXPECT_EQ(procedure(service("28H", "")), PROGRAMMING_FAILED);
     EXPECT_TRUE(link.sentFrames().empty());
-    EXPECT_EQ(lines.back(), (Line{"NO RESPONSE", LINE_ERROR}));
+    EXPECT_EQ(lastOf(lines), (Line{"NO RESPONSE", LINE_ERROR}));
 }
 
 TEST_F(Session, EcuResetWaitsGapAndASecondBeforeTheNextService) {
